The late-library test covers only libraries that cannot be opened at all. A file that opens under the expected name but has none of the functions we call is a different failure, and no test covers it for either libcurl or libcrypto. Please add that case. HTTP and protected texts should each fail with the initialization error, naming the library and giving a reason, and both should work once the real library can be opened. The existing missing-libcrypto check should also require a reason after the library's name, because a message without one helps nobody.

The existing child run points each soname at a name that does not exist, such as `libcurl-missing-for-test.so.4` or `libcrypto-missing-for-test.so.3`. That exercises one way of failing: the library cannot be opened. There is a second way, where the open succeeds and a function lookup then finds nothing, and no case in this file reaches it. The opening comment has the same limit, since it speaks only of a program "that cannot open a library".

The second way matters because it goes wrong differently. `openLibrary` promises `errInitializationFailed` with the same wording for a library that cannot be opened and for one that lacks a function, and `openLibraryOnce` promises that a failure is tried again at the next call. If the lookup result were ignored, the caller would get a table of null pointers and crash at its first call. If the failure were remembered as success, the real library would never be opened afterwards. A test with a missing file notices neither mistake.

To provoke it I need a library that certainly opens and certainly has no curl or EVP function. Building a small stub library would need a build rule outside this file. `libm.so.6` does the job without one: it is part of glibc, a C++ program on this platform has it loaded anyway, and a lookup through its handle covers only libm and what libm depends on. I put the name in a constant, `kUnrelatedSoname`, with a comment saying why it qualifies. The existing test switch, `setLibraryReplacementForTest`, can substitute it just as it substitutes the missing names.

The new case should have its own process. The libraries are opened once per process and never closed, so the case needs a run in which neither has been used yet. Appending it to `missingLibrariesChild` would not work, because by the end of that function the real libcrypto has been opened for the round trip and a later replacement would have no effect. Squeezing it in before each real open would work, but one function would then mix two kinds of failure. A second child function, `incompleteLibrariesChild`, with a test of its own keeps them apart and gives each a readable name in the results.

Two tests that start a child would otherwise repeat the command line, so I move it into `expectChildSucceeds`. The present filter spells out `LateLibraries.AMissingLibraryFailsWhatNeedsItWithItsName` as a string next to the test of the same name. If someone renamed the test and forgot the string, the child would match no test and could exit with 0, so the parent would pass without checking anything. Taking the suite and test names from gtest's `current_test_info()` removes that risk. For the existing test the resulting filter is the same text as today.

The load failures have a common shape, so I add `checkLoadFailure`, which takes the code and message, the wording of the need and the soname. It requires `errInitializationFailed`, then the text made of the need, the soname and ", which cannot be loaded: ", and finally some visible character after that. I do not check what the reason says for a library without the functions. It probably names the first missing function, but the promised form says only that there is a reason, and the test should not demand more.

The missing-libcrypto check can use the same helper, which makes it stricter. Suppose the message ended in "need libcrypto-missing-for-test.so.3, which cannot be loaded: " followed by just a line break. The present condition searches only as far as "which cannot be loaded", so it accepts that message. The new one finds the text, looks for anything other than blanks and line breaks behind it, gets `npos` and fails the child. The error code and the soname are still required as before.

For the new case, take libcurl replaced by `libm.so.6`. Today no line in this file tries that pairing. With the change, `HttpManager::create` has to fail with `errInitializationFailed` and a message holding "HTTP needs libm.so.6, which cannot be loaded: " and a reason. For protected texts the message has to hold "Protected texts and client certificates need libm.so.6, which cannot be loaded: " in the same way.

The order inside the new child is deliberate. libcrypto comes first: the refusal, then the switch reset, then a round trip of "secret" through the real library. libcurl follows, and after its refusal I check that it is still not mapped, which also shows that protecting a text did not bring it in. Only after the second reset may a manager be made, and then libcurl must be mapped. I set one replacement at a time and reset it before the next, as the existing child does, because I have not checked whether the switch can hold two at once.

A child that fails has to be visible in the parent. `CHILD_CHECK` writes a line to standard error and exits with 1, `runStatus` joins standard error to the captured output, and the parent prints that output when the status is not 0. An unexpected exception from the round trip is probably caught by gtest in the child and ends in a non-zero status too, so I do not wrap that call separately.

Little else has to change. The opening comment should mention a library that lacks functions, and the comment on `kChildVariable` should allow for more than one child. `<utility>` is needed because the helper names `std::pair` directly. The first libcurl check in the missing-library child stays as it is, since it already compares the loader's own reason, which is more than the helper asks for.

@@ -1,6 +1,6 @@
 // libcurl and libcrypto are opened at their first use (the first HTTP manager, the first protected
-// text): a program that opens neither never maps libcurl, and one that cannot open a library gets a
-// clear error for what needs it alone.
+// text): a program that opens neither never maps libcurl, and one that cannot open a library, or
+// opens one that lacks the functions, gets a clear error for what needs it alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "failure_of.h"
 #include "orv_error.h"
@@ -40,6 +41,20 @@
     std::fprintf(stderr, "failed: %s\n", (what).c_str()); \
     std::exit(1);                                         \
   }
+
+// A library that opens but has none of the functions looked up: glibc's own, so always there.
+constexpr char kUnrelatedSoname[] = "libm.so.6";
+
+// Fails the child unless `failure` says that `soname` cannot be loaded, who needs it, and why.
+void checkLoadFailure(const std::pair<int32_t, std::string>& failure, const std::string& user,
+                      const std::string& soname) {
+  const std::string refusal = user + " " + soname + ", which cannot be loaded: ";
+  const size_t at = failure.second.find(refusal);
+  CHILD_CHECK(failure.first == errInitializationFailed, failure.second);
+  CHILD_CHECK(at != std::string::npos, failure.second);
+  CHILD_CHECK(failure.second.find_first_not_of(" \r\n", at + refusal.size()) != std::string::npos,
+              "no reason in: " + failure.second);
+}
 
 // Run in a fresh run of this program, so that no other test has opened libcurl before.
 void missingLibrariesChild() {
@@ -75,26 +90,51 @@
   _Orv_Internal_NS_::setLibraryReplacementForTest(_Orv_Internal_NS_::kLibcryptoSoname,
                                                   "libcrypto-missing-for-test.so.3");
   const auto protect = failureOf([] { protectString(str("secret")); });
-  CHILD_CHECK(protect.first == errInitializationFailed, protect.second);
-  CHILD_CHECK(protect.second.find("Protected texts and client certificates need libcrypto-missing-for-test.so.3, "
-                                  "which cannot be loaded") != std::string::npos,
-              protect.second);
+  checkLoadFailure(protect, "Protected texts and client certificates need", "libcrypto-missing-for-test.so.3");
   _Orv_Internal_NS_::setLibraryReplacementForTest(nullptr, nullptr);
   CHILD_CHECK(unprotectString(protectString(str("secret"))) == str("secret"), std::string("the round trip"));
   std::exit(0);
 }
 
-// Marks the run of this test program that is the child.
+// Run in a fresh run too: a library without the functions is refused, and the real one opens next.
+void incompleteLibrariesChild() {
+  _Orv_Internal_NS_::setLibraryReplacementForTest(_Orv_Internal_NS_::kLibcryptoSoname, kUnrelatedSoname);
+  checkLoadFailure(failureOf([] { protectString(str("secret")); }), "Protected texts and client certificates need",
+                   kUnrelatedSoname);
+  _Orv_Internal_NS_::setLibraryReplacementForTest(nullptr, nullptr);
+  CHILD_CHECK(unprotectString(protectString(str("secret"))) == str("secret"), std::string("the round trip"));
+
+  _Orv_Internal_NS_::setLibraryReplacementForTest(_Orv_Internal_NS_::kCurlSoname, kUnrelatedSoname);
+  checkLoadFailure(failureOf([] { HttpManager::create(String()); }), "HTTP needs", kUnrelatedSoname);
+  CHILD_CHECK(!mapsLibcurl(), std::string("libcurl is mapped after another library was refused"));
+  _Orv_Internal_NS_::setLibraryReplacementForTest(nullptr, nullptr);
+  const auto real = failureOf([] { HttpManager::create(String()); });
+  CHILD_CHECK(real.first == 0, real.second);
+  CHILD_CHECK(mapsLibcurl(), std::string("libcurl is not mapped after a manager was made"));
+  std::exit(0);
+}
+
+// Marks a run of this test program that is a child.
 constexpr char kChildVariable[] = "ORV_LATE_LIBRARY_TEST_CHILD";
+
+// Runs the current test alone in a child, which must exit with 0.
+void expectChildSucceeds() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string out;
+  const int status = orv_test::runStatus(std::string(kChildVariable) + "=1 /proc/" + std::to_string(getpid()) +
+                                             "/exe --gtest_filter=" + test->test_suite_name() + "." + test->name(),
+                                         &out);
+  EXPECT_EQ(status, 0) << out;
+}
 
 TEST(LateLibraries, AMissingLibraryFailsWhatNeedsItWithItsName) {
   if (std::getenv(kChildVariable)) missingLibrariesChild();
-  std::string out;
-  const int status =
-      orv_test::runStatus(std::string(kChildVariable) + "=1 /proc/" + std::to_string(getpid()) +
-                              "/exe --gtest_filter=LateLibraries.AMissingLibraryFailsWhatNeedsItWithItsName",
-                          &out);
-  EXPECT_EQ(status, 0) << out;
+  expectChildSucceeds();
+}
+
+TEST(LateLibraries, ALibraryWithoutTheFunctionsFailsLikeAMissingOne) {
+  if (std::getenv(kChildVariable)) incompleteLibrariesChild();
+  expectChildSucceeds();
 }
 
 }  // namespace
